When LoudnessMeter refuses its input, the message does not say what was wrong. The constructor reports "bad rate or channel count" for two separate faults. append() uses one sentence for an unfinished 100 ms sub-block and for a different format, and warmUp() does not say how much was already counted. Each refusal should name the single condition that failed and give the values involved, so that a failed measurement can be understood from the message. Passing a meter to its own append() should also be refused with a clear std::logic_error. Exception types stay as they are.

The constructor of Impl tests three things in one condition: the rate is at least kMinSampleRate, the rate is finite, and ch is at least 1. Any failure throws std::invalid_argument with the text "LoudnessMeter: bad rate or channel count". Both numbers are at hand when the exception is built, yet neither reaches the reader. A rate of 4000 with two channels and a rate of 48000 with zero channels give the same sentence, although they have different causes.

append() has the same weakness in a worse form. Its condition joins a.curFrames != 0, a channel mismatch and a rate mismatch, and the message offers "not whole sub-blocks, or another format". The first is a mistake in where the caller splits the stream, while the other two mean that the stretches were opened differently. Somebody reading that text has to add debug output to find out which one applies. warmUp() at least has a single cause, but it withholds m.frames, which would show whether a stray small chunk or a whole stretch had been fed before the warm-up.

One misuse in append() is not caught at all. If next is the same meter and curFrames is 0, the channel and rate comparisons are trivially equal and the code goes on to insert a.subBlocks into itself. std::vector::insert does not allow the range to come from the vector being changed, so this is undefined behaviour instead of a refusal. I compare the two Impl references and throw std::logic_error. That test goes before the others, because a meter passed to itself is always wrong, whatever its curFrames is.

I keep std::invalid_argument in the constructor and std::logic_error in the two member functions. The existing tests expect std::invalid_argument for bad rates, and new exception types would need declarations in the header for little gain, since these are programming or input errors that are mostly read and not branched on. Splitting the conditions and putting the values into the text is enough. When several conditions fail together, the first one tested is reported: the rate before the channel count, and the format before the unfinished sub-block. I put the format first because counting leftover frames says little if the two meters do not belong together anyway.

Printing the rate needs some care. std::to_string on a double always writes six decimals, so 48000 becomes "48000.000000", and a very large value turns into hundreds of digits. I use std::snprintf with "%.15g" instead, which gives "48000" for whole rates and keeps a fractional rate such as 44100.5 intact. Seventeen digits would separate any two doubles, but would print 7999.9 with a tail of rounding noise. The price is that two rates differing only beyond the fifteenth digit look alike in the mismatch message, which I accept. NaN and infinity come out as text as well, so the sentence about a finite rate still reads properly for them.

Take LoudnessMeter(4000, 2). Today it says "LoudnessMeter: bad rate or channel count". With the change it says "LoudnessMeter: sample rate 4000 Hz is not a finite rate of at least 8000 Hz". LoudnessMeter(48000, 0) gives "LoudnessMeter: channel count 0 is below 1" in place of that same old text.

For append(), take a meter at 44100 Hz, where a sub-block is 4410 frames, that has been fed 4500 frames. After the flush curFrames is 90, and the present message leaves both explanations open. The new one ends in "this meter ends in an incomplete sub-block: 90 of 4410 frames", which tells the caller how far the split is off. If the next meter runs at 48000 Hz in stereo and this one at 44100 Hz in stereo, the text names both formats in full.

Inputs that are accepted now are accepted afterwards, apart from the self-append. The flush() calls still run before the checks, so curFrames and m.frames include pending samples when they are reported. A test should pin the exception type for each refusal, check that the offending numbers occur in what(), and cover the self-append on a meter that holds whole sub-blocks. I would match fragments and not whole sentences, so that the wording can still be adjusted.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lw {
 
@@ -231,6 +233,19 @@
     else kFilterPlain(x, n, f0, f1, st, weighted, squares, peak);
 }
 
+// A sample rate as the error messages state it: whole rates without decimals, fractional ones
+// without rounding noise.
+std::string rateText(double rate) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g Hz", rate);
+    return text;
+}
+
+// A meter's format as the error messages state it.
+std::string formatText(double rate, int channels) {
+    return rateText(rate) + " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 struct ChannelState {
     KState k;                          // K-weighting filter state
     std::vector<float> x;              // history + current block + zero padding
@@ -265,8 +280,11 @@
     std::uint64_t frames = 0;
 
     Impl(double sampleRate, int ch) : rate(sampleRate), channels(ch) {
-        if (!(sampleRate >= kMinSampleRate) || !std::isfinite(sampleRate) || ch < 1)
-            throw std::invalid_argument("LoudnessMeter: bad rate or channel count");
+        if (!(sampleRate >= kMinSampleRate) || !std::isfinite(sampleRate))
+            throw std::invalid_argument("LoudnessMeter: sample rate " + rateText(sampleRate) +
+                                        " is not a finite rate of at least " + rateText(kMinSampleRate));
+        if (ch < 1)
+            throw std::invalid_argument("LoudnessMeter: channel count " + std::to_string(ch) + " is below 1");
         per100 = static_cast<std::size_t>(std::llround(sampleRate)) + 5;
         per100 /= 10;
         if (per100 == 0) per100 = 1;
@@ -408,7 +426,9 @@
 void LoudnessMeter::warmUp(const float* interleaved, std::size_t frames) {
     Impl& m = *impl_;
     m.flush();
-    if (m.frames > 0) throw std::logic_error("LoudnessMeter::warmUp: frames were already counted");
+    if (m.frames > 0)
+        throw std::logic_error("LoudnessMeter::warmUp: " + std::to_string(m.frames) +
+                               " frames were already counted; the warm-up must come before any addFrames");
     if (frames == 0) return;
     const std::size_t ch = static_cast<std::size_t>(m.channels);
     std::vector<float> x(kHistory + frames);
@@ -428,8 +448,14 @@
     Impl& b = *next.impl_;
     a.flush();
     b.flush();
-    if (a.curFrames != 0 || a.channels != b.channels || a.rate != b.rate)
-        throw std::logic_error("LoudnessMeter::append: not whole sub-blocks, or another format");
+    // The sub-blocks below cannot be inserted into the vector they come from.
+    if (&a == &b) throw std::logic_error("LoudnessMeter::append: a meter cannot take in itself");
+    if (a.channels != b.channels || a.rate != b.rate)
+        throw std::logic_error("LoudnessMeter::append: the next meter measures " + formatText(b.rate, b.channels) +
+                               ", this one " + formatText(a.rate, a.channels));
+    if (a.curFrames != 0)
+        throw std::logic_error("LoudnessMeter::append: this meter ends in an incomplete sub-block: " +
+                               std::to_string(a.curFrames) + " of " + std::to_string(a.per100) + " frames");
     a.subBlocks.insert(a.subBlocks.end(), b.subBlocks.begin(), b.subBlocks.end());
     a.totalSquares += b.totalSquares;
     a.frames += b.frames;
